When an end-to-end test fails, the text from `dump()` shows the screen and the cursor, but not what the program was doing. A blank or outdated screen looks the same whether the program crashed, exited early, is stopped, hangs, or has its output stalled by the test. The failure text should also say whether the program is running, stopped or ended and how, how much it wrote and how recently, which keys reached it, and whether the terminal mode differs from the initial one. The screen rows and cursor line should stay first, as they are now.

`dump()` is the text that a failing check prints, and its last piece today is the cursor line, which ends in " shown" or " hidden". After that the function returns, so nothing in its tail says anything about the process behind the screen. The person reading the failure has to guess why the expected text is missing.

The guess is hard because different causes leave the same picture. A program that exits with status 127 before it writes a byte leaves an empty screen with the cursor at its starting place. A program that is alive but stuck before its first write leaves exactly that picture too. A crash in the middle of a screen and a pause in the middle of a screen are equally hard to tell apart.

Most of the facts are already in `Impl`. `exit` holds the result once the child is reaped, `output` holds what was read, and `stalled` records that the test asked for no reading. Two facts are lost at the moment they occur: when the last read happened, and which keys the terminal accepted. I therefore need two small members, `lastRead` and `typed`, and everything else can be composed when the text is wanted.

I put the composing in one `Impl` method, `describe`, and let `dump()` append its result. The alternative is a separate accessor that tests call next to `dump()`, but then each failure message would have to ask for it, and the class declaration would have to grow. The bench programs and the end-to-end tests already stream `t.dump()` into their errors, so extending that text reaches them with no change on their side.

The order inside the text matters. The screen rows and the cursor line come first, unchanged, and the new lines follow. Someone who is used to reading the screen finds it where it was. What still has to be checked is whether any test searches the whole dump for text that must be absent, because the end of the raw output can now repeat ASCII text from the screen. The callers I know of only print it.

`describe` begins with `reap(false)`, because `exit` is only as fresh as the last reap. Without that call, a program that died just before the failing check would be reported as running. The call does not block, and `type` already makes the same call when the terminal accepts no more keys. It does mean that `dump()` can be the place where the end is first noticed, which I find acceptable for this text.

I deliberately do not call `pump` there. Reading more output would feed the emulator, so the state could describe a later moment than the rows composed just above it. The byte count therefore means bytes read so far, and a program that has ended may still have unread output. A short comment in the method records why nothing is read.

For the stopped case `dump()` passes `stopped()` in, since that check belongs to `PtyTerminal` and not to `Impl`. An ended program takes precedence: `describe` looks at `exit` first and uses the flag only when there is no result. If the program dies between the two checks, the text still names the end. Under job control there is probably a brief moment when the program is gone but its waiting parent is not, and then the text says "running", which I can live with.

An end by signal gets both the number and the text from `strsignal`, so signal 11 reads "ended by signal 11 (Segmentation fault)" on Linux with the usual messages. A normal end gives only the status. I add no interpretation of particular statuses such as 127, because a program may choose that number for itself and the text should report rather than guess.

Raw terminal bytes cannot go into a failure message unchanged, since escape sequences would act on the terminal of whoever reads it. `lastBytes` spells them out on one line: ESC becomes `\e`, carriage return and newline become `\r` and `\n`, a backslash is doubled, and other control bytes and everything from 0x7f upwards become hexadecimal. Decoding UTF-8 instead would be nicer for Japanese text, but the cut can fall inside a character, and one of the tests encodes its expected text for the locale under test. The screen rows show the readable form anyway.

The helper keeps the last 160 bytes and puts "..." in front when it drops something. For 200 bytes of output it drops the first 40, while the count beside it still says 200. Exactly 160 bytes are shown whole, without the dots. `typed` itself is kept in full, just as `output` accumulates everything that was read, so its size is the true number of accepted bytes.

In `type` I record the bytes only in the branch where `write` returned a positive count, and only that many of them. When the terminal takes 3 of 10 bytes and the program then ends, the method returns and the text reports 3. Recording the whole argument at the start would claim keys that never got through, which is precisely the misleading hint to avoid. The read time is likewise set in `pump` only after a read that returned data.

Two examples show the difference. For the program that exits with 127 and writes nothing, today's text ends with the cursor line; afterwards come "program exited with status 127", "output 0 bytes", "keys 0 bytes" and, if the mode is untouched, "terminal mode as before the program started". For a running program whose only output is ESC followed by `[2J`, read 12 ms earlier, today's text again ends with the cursor line, while the new one continues with "program running" and "output 4 bytes, the last read 12 ms ago: \e[2J". If the test has stalled the output, the first of those lines becomes "program running, output stalled".

A test should pin down the stable parts: the cursor line comes before the program line, a typed key raises the count, and an ended program is named with its status or signal. It should not compare the milliseconds. On the build side, I append with `+=` rather than joining literals and strings with `+`, because the latter is the pattern for which GCC 12 is known in this program to give false `-Wrestrict` warnings. I also include `<cstdio>`, since the new helper relies on `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,60 @@
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// The end of what went over the terminal, on one line and harmless to print:
+// control bytes and everything beyond ASCII are spelled out.
+std::string lastBytes(std::string_view bytes) {
+  constexpr std::size_t shown = 160;
+  std::string text;
+  if (bytes.size() > shown) {
+    bytes.remove_prefix(bytes.size() - shown);
+    text += "...";
+  }
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\x1b':
+        text += "\\e";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (value < 0x20 || value >= 0x7f) {
+          char hex[16];
+          std::snprintf(hex, sizeof hex, "\\x%02x", value);
+          text += hex;
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text;
+}
+
+std::string describeEnd(const ExitResult& end) {
+  std::string text;
+  if (end.exited) {
+    text += "exited with status ";
+    text += std::to_string(end.status);
+    return text;
+  }
+  text += "ended by signal ";
+  text += std::to_string(end.signal);
+  if (const char* name = ::strsignal(end.signal)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +119,12 @@
   pid_t program = -1;
   std::string output;
   std::optional<ExitResult> exit;
+  // When output last grew, and the keys the terminal has accepted.
+  std::optional<std::chrono::steady_clock::time_point> lastRead;
+  std::string typed;
+
+  // What the program is doing, in lines for failure messages.
+  std::string describe(bool stopped);
 
   void start();
   void reap(bool block);
@@ -235,6 +296,43 @@
   exit = result;
 }
 
+std::string PtyTerminal::Impl::describe(bool stopped) {
+  // Nothing is read here, so that this describes the screen as it was when
+  // the check failed.
+  reap(false);
+  std::string text = "program ";
+  if (exit) {
+    text += describeEnd(*exit);
+  } else {
+    text += stopped ? "stopped" : "running";
+  }
+  if (stalled) text += ", output stalled";
+  text += "\noutput ";
+  text += std::to_string(output.size());
+  text += " bytes";
+  if (lastRead) {
+    const auto idle = std::chrono::steady_clock::now() - *lastRead;
+    text += ", the last read ";
+    text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+    text += " ms ago: ";
+    text += lastBytes(output);
+  }
+  text += "\nkeys ";
+  text += std::to_string(typed.size());
+  text += " bytes";
+  if (!typed.empty()) {
+    text += ": ";
+    text += lastBytes(typed);
+  }
+  termios mode{};
+  if (::tcgetattr(slave, &mode) == 0) {
+    text += "\nterminal mode ";
+    text += sameMode(mode, initial) ? "as before the program started" : "changed";
+  }
+  text += '\n';
+  return text;
+}
+
 void PtyTerminal::Impl::pump(std::chrono::milliseconds wait) {
   if (stalled) {
     // Nothing is read: the pause ends early only when the program ends.
@@ -255,6 +353,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
+    lastRead = std::chrono::steady_clock::now();
     view->feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     timeout = 0;  // take whatever else is there, then return
   }
@@ -285,6 +384,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(impl_->master, bytes.data(), bytes.size());
     if (n > 0) {
+      impl_->typed.append(bytes.substr(0, static_cast<std::size_t>(n)));
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -421,6 +521,7 @@
   }
   text += "cursor (" + std::to_string(cursorRow()) + ", " + std::to_string(cursorColumn()) + ")" +
           (cursorVisible() ? " shown" : " hidden") + "\n";
+  text += impl_->describe(stopped());
   return text;
 }
 
